Every call to `greife` transfers the whole monitor from the X server, even when only a text cursor has blinked since the previous call. On a large monitor that wastes work in the server, and without shared memory all those pixels also travel through the connection.

Where the server can report which areas changed, a grab should request just the parts of the monitor affected since the last successful one. Callers must still receive the complete, current picture in whatever buffer they pass, also when they call `greife` without `warte` first. After a failed grab or a layout change, the next picture must be fetched in full.

Today `greife` issues one `xcb_shm_get_image` for the full `breite_` by `hoehe_` area and then copies the segment into `bgra`. If there is no segment, it hands over to `kopiere_voll`, which is the full copy through GetImage. Neither way considers how much of the screen has changed. At 1920 by 1080 that is 8294400 bytes per call, whatever happened on the screen.

The server already knows better. A DAMAGE object accumulates the changed area of the root window, but `warte` throws that area away: it calls `xcb_damage_subtract` with `XCB_NONE` for both regions, which only re-arms the notification. The second of those arguments can name an XFIXES region that receives the cleared damage. So the information is available at the place where it is currently dropped, and I only have to keep it until the next grab.

The obvious shortcut would be to update only the changed pixels in the caller's `bgra`. I rule that out, because nothing in the interface promises that the caller passes the same vector again, or that its contents are untouched. Instead, a complete picture is kept on our side, brought up to date, and then copied out whole. The copy to `bgra` therefore remains; what shrinks is the server's reading and, without shared memory, the transfer.

With shared memory the segment itself can be that kept picture. MIT-SHM writes the rows of a request tightly packed from a given offset, so a request for the full monitor width, starting at row `oben` with the offset `oben * breite * 4`, lands exactly where those rows belong. A narrower rectangle would not, because its rows would be packed at the wrong stride. I therefore fetch full-width strips there and accept a few unneeded pixels at the sides in exchange for no second buffer and no rearranging.

Over the connection the balance is different, since every pixel is sent. There I keep the picture in a local vector named `ablage` and request only the columns between the strip's left and right edge, copying row by row into place. This costs one picture of client memory and an additional local copy compared with going straight to `bgra`, which is a fair price for not sending a whole monitor.

Two server-side regions do the bookkeeping. `teil` receives the damage just cleared, and `offen` collects everything since the last grab through `xcb_xfixes_union_region`. Accumulating matters because a caller may run `warte` several times before it grabs. While `voll_holen` is set there is nothing to collect, so the damage is simply cleared as today; a caller that never uses `greife` does not build up a region in the server.

`greife` must clear and collect the damage once more itself, rather than rely on what `warte` gathered. The capture benchmark opens the screen and calls `greife` directly, and today such a call returns the current screen. Taking the damage before the pixels are read gives the right order: a change after the clearing is new damage and is picked up next time, at worst by fetching the same rows twice. No notification is lost either, because the event for the damage cleared here was sent when the damage first became non-empty, and the next `warte` still reads it.

Take a 1920 by 1080 monitor at the origin and a caret of 2 by 20 pixels at x 600, y 500. The present lines request 8294400 bytes. With the new lines the strip covers rows 500 up to but not including 520, so shared memory needs 20 times 7680, which is 153600 bytes. GetImage needs 2 times 4 times 20, which is 160 bytes of pixel data. `bgra` receives 8294400 bytes in each case.

The damage rectangles are in root coordinates, so they have to be shifted by the monitor's origin and clipped. With the monitor at x 1920, a change at x 100 that is 50 pixels wide ends at -1770 after the shift and is dropped. If nothing else changed, the strip list is empty, no image request is sent and the kept picture is copied out. A change reaching across the monitor's edge keeps only the part inside.

Many small rectangles should not become many small requests. I sort them by their upper edge and merge a rectangle into the previous strip if it begins no more than 16 rows below that strip's end. Rows 500 to 520 and 530 to 550 thus become one strip of 50 rows, while a clock at the top and a caret in the middle stay two. All requests are sent before the first reply is awaited, so several strips do not cost one round trip each.

A failure needs care, because `offen` has already been emptied when the image requests go out. If any strip fails, the kept picture has a gap that no region remembers. So `voll_holen` becomes true whenever the fetch did not succeed, and `neu_messen` is set and false returned as before, with `bgra` unchanged. I also read all replies even after one has failed; otherwise the remaining ones would stay queued in xcb.

A layout change invalidates the kept picture too: another width changes the stride, and another origin changes which pixels it shows. `warte` is the place where `neu_messen` is consumed, so setting `voll_holen` there covers a resized monitor, a moved one, and a replaced segment. I set it even when the measurement comes out the same, since one extra full grab is cheap and a stale picture is not.

The bookkeeping needs two things from the server. Regions exist from XFIXES version 2 on, so the reported version has to be checked. I also demand RandR, because a full grab notices a shrunken screen by failing, whereas a strip at the top may succeed forever on a screen that only lost height. With RandR, the event tells us instead; until the next `warte` reads it, a grab that finds no change returns the last picture rather than false. Where either is missing, the full request or `kopiere_voll` is used as now.

A test against a virtual X server should draw a small rectangle, grab, and compare the result with `kopiere_voll`, both with and without shared memory. It should repeat that with a fresh empty vector, with two `warte` calls before one grab, with no `warte` at all, and after a change of resolution. The strip building can be reasoned through separately: a rectangle outside the monitor, one across its edge, and a gap of exactly 16 rows, which still merges, against 17, which does not.

@@ -2,8 +2,12 @@
  * Captures one monitor of an X11 screen. oeffne connects, picks the monitor, subscribes to change
  * events and sets up shared memory; after that warte tells what changed and greife fetches the
  * picture. Damage events stand for new content, while RandR events and failed grabs set
- * `neu_messen`, upon which the next warte measures the monitor again. greife goes through the
- * shared segment or, without one, through kopiere_voll over the connection.
+ * `neu_messen`, upon which the next warte measures the monitor again.
+ *
+ * greife keeps the last picture, in the shared segment or, without one, in `ablage`. The server
+ * collects the damage since the last grab in a region, and only the strips it touches are fetched
+ * again. Where the server lacks what this needs, each grab fetches everything: through the segment
+ * or through kopiere_voll over the connection.
  */
 #include "x11_bildschirm.hpp"
 
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <xcb/damage.h>
 #include <xcb/randr.h>
@@ -53,6 +58,44 @@
   uint16_t breite = 0, hoehe = 0;
   bool operator==(const Monitor&) const = default;
 };
+
+// A part of the monitor to fetch, in monitor pixels. The right and the lower edge lie just outside.
+struct Streifen {
+  int links = 0, oben = 0, rechts = 0, unten = 0;
+  uint16_t breite() const { return static_cast<uint16_t>(rechts - links); }
+  uint16_t hoehe() const { return static_cast<uint16_t>(unten - oben); }
+};
+
+// Strips with at most this many unchanged rows between them are fetched as one: a few more rows
+// cost less than another request.
+constexpr int streifen_luecke = 16;
+
+// Turns changed rectangles of the root window into strips of the monitor, from top to bottom and
+// without overlap. Rectangles outside the monitor are dropped, so the result may be empty.
+std::vector<Streifen> bilde_streifen(const xcb_rectangle_t* r, int n, const Monitor& m) {
+  std::vector<Streifen> teile;
+  for (int i = 0; i < n; ++i) {
+    Streifen s;
+    s.links = std::max<int>(r[i].x - m.x, 0);
+    s.oben = std::max<int>(r[i].y - m.y, 0);
+    s.rechts = std::min<int>(r[i].x + r[i].width - m.x, m.breite);
+    s.unten = std::min<int>(r[i].y + r[i].height - m.y, m.hoehe);
+    if (s.links < s.rechts && s.oben < s.unten) teile.push_back(s);
+  }
+  std::sort(teile.begin(), teile.end(), [](const Streifen& a, const Streifen& b) { return a.oben < b.oben; });
+  std::vector<Streifen> streifen;
+  for (const Streifen& s : teile) {
+    if (streifen.empty() || s.oben > streifen.back().unten + streifen_luecke) {
+      streifen.push_back(s);
+      continue;
+    }
+    Streifen& letzter = streifen.back();
+    letzter.links = std::min(letzter.links, s.links);
+    letzter.rechts = std::max(letzter.rechts, s.rechts);
+    letzter.unten = std::max(letzter.unten, s.unten);
+  }
+  return streifen;
+}
 
 // RandR 1.3 or later (primary output, current resources).
 bool hat_randr13(xcb_connection_t* c) {
@@ -121,6 +164,17 @@
   // Null means there is no segment; greife looks at this to choose its way.
   uint8_t* speicher = nullptr;
   size_t speicher_bytes = 0;
+  // The server can keep account of what changed between two grabs; without this each grab fetches
+  // the whole monitor.
+  bool regionen = false;
+  // Everything damaged since the last grab, in root coordinates.
+  xcb_xfixes_region_t offen = XCB_NONE;
+  // Takes the damage just cleared, on its way into `offen`.
+  xcb_xfixes_region_t teil = XCB_NONE;
+  // The kept picture is missing, has gaps or belongs to another area: the next grab fetches all.
+  bool voll_holen = true;
+  // The kept picture where there is no segment; its rows are as wide as the monitor.
+  std::vector<uint8_t> ablage;
 
   ~Innen() {
     if (speicher) shmdt(speicher);
@@ -158,6 +212,84 @@
     speicher_bytes = bytes;
   }
 
+  // Clears the damage, so that the server reports the next change, and notes the cleared area in
+  // `offen`. With a full grab ahead there is nothing to note.
+  void raeume_schaden() {
+    if (!regionen || voll_holen) {
+      xcb_damage_subtract(c, damage, XCB_NONE, XCB_NONE);
+      return;
+    }
+    xcb_damage_subtract(c, damage, XCB_NONE, teil);
+    xcb_xfixes_union_region(c, teil, offen, offen);
+  }
+
+  // What the next grab has to fetch; empties `offen`. The damage is taken before the pixels are
+  // read, so a change in between counts for the grab after this one. That grab may fetch a row
+  // twice but misses none.
+  std::vector<Streifen> faellige_streifen() {
+    const std::vector<Streifen> alles{Streifen{0, 0, monitor.breite, monitor.hoehe}};
+    if (!regionen) return alles;
+    raeume_schaden();
+    if (voll_holen) {
+      xcb_xfixes_set_region(c, offen, 0, nullptr);
+      return alles;
+    }
+    // The server works in order, so the region is read before it is emptied.
+    auto cookie = xcb_xfixes_fetch_region(c, offen);
+    xcb_xfixes_set_region(c, offen, 0, nullptr);
+    Antwort<xcb_xfixes_fetch_region_reply_t> a(xcb_xfixes_fetch_region_reply(c, cookie, nullptr));
+    if (!a) return alles;
+    return bilde_streifen(xcb_xfixes_fetch_region_rectangles(a.p), xcb_xfixes_fetch_region_rectangles_length(a.p),
+                          monitor);
+  }
+
+  // Fetches the strips into the segment. The server packs the rows of a request without gaps, so
+  // only strips of the monitor's full width land where they belong. The memory may be read once
+  // the replies have come.
+  bool hole_geteilt(const std::vector<Streifen>& streifen) {
+    const size_t zeile = static_cast<size_t>(monitor.breite) * 4;
+    std::vector<xcb_shm_get_image_cookie_t> cookies;
+    cookies.reserve(streifen.size());
+    // All requests go out before the first reply is awaited: one round trip for all strips.
+    for (const Streifen& s : streifen)
+      cookies.push_back(xcb_shm_get_image(c, wurzel, monitor.x, static_cast<int16_t>(monitor.y + s.oben),
+                                          monitor.breite, s.hoehe(), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment,
+                                          static_cast<uint32_t>(s.oben * zeile)));
+    bool gut = true;
+    // Every reply is read, also after a failure; otherwise xcb would keep the rest.
+    for (size_t i = 0; i < cookies.size(); ++i) {
+      Antwort<xcb_shm_get_image_reply_t> a(xcb_shm_get_image_reply(c, cookies[i], nullptr));
+      if (!a || a->size < streifen[i].hoehe() * zeile) gut = false;
+    }
+    return gut;
+  }
+
+  // Fetches the strips through the connection into `ablage`. Here each pixel is sent, so a strip
+  // is only as wide as its changes.
+  bool hole_kopie(const std::vector<Streifen>& streifen) {
+    const size_t zeile = static_cast<size_t>(monitor.breite) * 4;
+    ablage.resize(zeile * monitor.hoehe);
+    std::vector<xcb_get_image_cookie_t> cookies;
+    cookies.reserve(streifen.size());
+    for (const Streifen& s : streifen)
+      cookies.push_back(xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, wurzel, static_cast<int16_t>(monitor.x + s.links),
+                                      static_cast<int16_t>(monitor.y + s.oben), s.breite(), s.hoehe(), ~0u));
+    bool gut = true;
+    for (size_t i = 0; i < cookies.size(); ++i) {
+      const Streifen& s = streifen[i];
+      const size_t teilzeile = static_cast<size_t>(s.breite()) * 4;
+      Antwort<xcb_get_image_reply_t> a(xcb_get_image_reply(c, cookies[i], nullptr));
+      if (!a || static_cast<size_t>(xcb_get_image_data_length(a.p)) < teilzeile * s.hoehe()) {
+        gut = false;
+        continue;
+      }
+      const uint8_t* quelle = xcb_get_image_data(a.p);
+      uint8_t* ziel = ablage.data() + s.oben * zeile + static_cast<size_t>(s.links) * 4;
+      for (size_t y = 0; y < s.hoehe(); ++y) std::memcpy(ziel + y * zeile, quelle + y * teilzeile, teilzeile);
+    }
+    return gut;
+  }
+
   void gib_shm_frei() {
     if (!speicher) return;
     xcb_shm_detach(c, segment);
@@ -237,6 +369,15 @@
       in.xfixes = true;
       in.xfixes_ereignis = xfixes->first_event;
       xcb_xfixes_select_cursor_input(in.c, in.wurzel, XCB_XFIXES_CURSOR_NOTIFY_MASK_DISPLAY_CURSOR);
+      // Regions came with XFIXES 2. RandR is needed too: a full grab fails on a screen that
+      // shrank, but a strip near the top may still succeed, so only an event tells of it.
+      in.regionen = in.randr && xv->major_version >= 2;
+      if (in.regionen) {
+        in.offen = xcb_generate_id(in.c);
+        xcb_xfixes_create_region(in.c, in.offen, 0, nullptr);
+        in.teil = xcb_generate_id(in.c);
+        xcb_xfixes_create_region(in.c, in.teil, 0, nullptr);
+      }
     }
   }
   in.richte_shm_ein(static_cast<size_t>(b->breite_) * b->hoehe_ * 4);
@@ -277,13 +418,17 @@
   // again for the next call.
   if (in.neu_messen && !xcb_connection_has_error(in.c)) {
     in.neu_messen = false;
+    // The kept picture may show another area or have another row length. Even if the monitor turns
+    // out the same, one full grab costs little.
+    in.voll_holen = true;
     if (miss_neu()) {
       ereignisse.geaendert = true;
       ereignisse.neue_groesse = true;
     }
   }
   // Re-arm: with report level NON_EMPTY the server tells again only once the damage is cleared.
-  if (ereignisse.geaendert) xcb_damage_subtract(in.c, in.damage, XCB_NONE, XCB_NONE);
+  // The cleared area is kept for greife, also over several calls of warte.
+  if (ereignisse.geaendert) in.raeume_schaden();
   // The clearing is sent before the caller grabs, so a change during the grab raises a fresh event
   // and is not lost.
   xcb_flush(in.c);
@@ -303,7 +448,7 @@
   const size_t bytes = static_cast<size_t>(breite_) * hoehe_ * 4;
   // The segment only grows: a smaller monitor uses the front of the old one. Going from 1920 by
   // 1080 to 2560 by 1440 raises the need from 8294400 to 14745600 bytes. If the new segment cannot
-  // be set up, grabs go on through kopiere_voll.
+  // be set up, grabs go on over the connection.
   if (bytes > in.speicher_bytes && in.speicher) {
     in.gib_shm_frei();
     in.richte_shm_ein(bytes);
@@ -311,21 +456,23 @@
   return true;
 }
 
-// The server writes the area into the segment before it replies, so the memory is read only once
-// the reply has come. On false `bgra` is unchanged.
+// Brings the kept picture up to date and copies all of it out: the caller may pass another buffer
+// each time, so `bgra` is never taken to hold the previous picture. On false `bgra` is unchanged.
 bool X11Bildschirm::greife(std::vector<uint8_t>& bgra) {
   auto& in = *innen_;
-  if (!in.speicher) return kopiere_voll(bgra);
-  const size_t bytes = static_cast<size_t>(breite_) * hoehe_ * 4;
-  auto cookie = xcb_shm_get_image(in.c, in.wurzel, in.monitor.x, in.monitor.y, static_cast<uint16_t>(breite_),
-                                  static_cast<uint16_t>(hoehe_), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, in.segment, 0);
-  Antwort<xcb_shm_get_image_reply_t> a(xcb_shm_get_image_reply(in.c, cookie, nullptr));
-  if (!a || a->size < bytes) {
+  // Without regions a kept copy would save nothing.
+  if (!in.speicher && !in.regionen) return kopiere_voll(bgra);
+  const std::vector<Streifen> streifen = in.faellige_streifen();
+  const bool geholt = in.speicher ? in.hole_geteilt(streifen) : in.hole_kopie(streifen);
+  // `offen` is empty by now, so after a failure nothing remembers which strips are missing.
+  in.voll_holen = !geholt;
+  if (!geholt) {
     in.neu_messen = true;  // an area beyond the screen: it shrank before RandR said so
     return false;
   }
+  const size_t bytes = static_cast<size_t>(breite_) * hoehe_ * 4;
   bgra.resize(bytes);
-  std::memcpy(bgra.data(), in.speicher, bytes);
+  std::memcpy(bgra.data(), in.speicher ? in.speicher : in.ablage.data(), bytes);
   return true;
 }
 
